In `script_safe`, the rule for which characters get escaped is tangled up with index arithmetic. U+2028 and U+2029 are matched byte by byte, the last byte is then tested again to choose the escape, and the index is moved by hand. Make it easy to read which characters are escaped and to what, with identical output for every input, because evaluated scripts depend on it.

The loop in `script_safe` handles two kinds of input in two different ways. A `<` is a single char comparison. U+2028 and U+2029 are a three-part test on `\xE2`, `\x80` and then `\xA8` or `\xA9`, guarded by `i + 2 < json_text.size()`. Once that test passes, a conditional expression compares `json_text[i + 2]` with `'\xA8'` a second time to pick between `\\u2028` and `\\u2029`, and `i += 2` skips the rest of the sequence while the loop header adds the last step. The output is correct, but a reader has to reassemble the characters from scattered bytes to see what is escaped.

What the function really holds is a mapping of three sequences to three escapes, so I want it written as one. A small constant table pairs each UTF-8 sequence with its replacement, and a helper returns the entry that the remaining text starts with, or `nullptr`. The loop then either appends the replacement and drops the length of the matched sequence, or copies one char and drops that. The length comes from the table entry, so the separate skip count disappears. `json_text` is a `std::string_view` taken by value, so shortening it from the front does not affect the caller.

I considered only splitting the `\xE2` branch into one branch per character. That removes the repeated comparison, but it leaves the bounds check and the manual skip, and duplicates both. Running a separate replacement pass per character would also be short, but it would walk the text three times and build intermediate strings. `starts_with` on a `std::string_view` is already used in this file and needs no new include. The lookup costs up to three prefix checks per char, and for most chars each check fails on the first byte, so I accept that for the clearer form.

Two examples show that the results match. For the JSON text `"a<b"`, the present loop writes `"a\u003cb"`, and the table gives the same because `<` is its first entry. For a string holding `x`, the bytes E2 80 A9 and `y`, the present code takes the second branch, writes `\u2029` and continues at `y`. The new loop finds the third entry, appends the same escape and drops three bytes, which also leaves it at `y`.

The edge cases are sequences that only begin like a separator. E2 82 AC, the euro sign, matches no entry and is copied one byte at a time, as now. If the text ends after E2 80, `starts_with` is false because the remainder is too short, which is what the present bounds check achieves. No table entry is a prefix of another, so their order does not matter. A test should pin down each of the three escapes, two of them side by side, a separator as the very last bytes, the euro sign and the cut-off E2 80. The signature stays the same, so callers that place event payloads and settings into scripts need no change.

@@ -45,6 +45,26 @@
   return std::string(message);
 }
 
+// A character that must not stand in a script as it is (UTF-8), and the \u escape for it.
+struct ScriptEscape {
+  std::string_view sequence;
+  std::string_view replacement;
+};
+
+constexpr ScriptEscape kScriptEscapes[] = {
+    {"<", "\\u003c"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for the character that `text` starts with, or nullptr when it needs none.
+const ScriptEscape* find_script_escape(std::string_view text) {
+  for (const ScriptEscape& escape : kScriptEscapes) {
+    if (text.starts_with(escape.sequence)) return &escape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool json_nesting_within_limit(std::string_view text, std::size_t enclosing_levels) {
@@ -69,16 +89,13 @@
 std::string script_safe(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size() + 16);
-  for (std::size_t i = 0; i < json_text.size(); ++i) {
-    const char c = json_text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '\xE2' && i + 2 < json_text.size() && json_text[i + 1] == '\x80' &&
-               (json_text[i + 2] == '\xA8' || json_text[i + 2] == '\xA9')) {
-      out += json_text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+  while (!json_text.empty()) {
+    if (const ScriptEscape* escape = find_script_escape(json_text)) {
+      out += escape->replacement;
+      json_text.remove_prefix(escape->sequence.size());
     } else {
-      out += c;
+      out += json_text.front();
+      json_text.remove_prefix(1);
     }
   }
   return out;
